ZumConf asks before it ends about work its tool windows hold, but not about its own "ZumFE" tab. If someone picks another theme or changes the screen-saver or fill-screen switch and closes the window without Apply, those choices are lost without a word. Nothing on the window shows that they are waiting, and an earlier "Saved to" line stays put. The tab should be marked while it differs from the settings last read or written, and the stale line should go. Closing should name those settings first in the existing question, and "Apply and Save" should write them or keep the window open.

The gap shows in closeEvent. It starts from an empty QStringList and fills it only from pendingWork_, the pieces that other code registers through addPendingWork. The "ZumFE" tab belongs to this window and also has an Apply step, yet nothing in that collection looks at frontendTab_. When no tool window has pending work, the list stays empty and the window closes unasked, whatever the tab holds.

Take a cabinet whose stored theme is "Blue" and whose fill-screen switch is off. The user picks "Red", ticks the fill-screen box and closes the window. Under the present lines, with no tool window work pending, the list is empty, no question comes, and both choices are gone. Under the new lines the list is "Theme Red (not applied)" and "Fill screen on (not applied)", so the quit question appears with those two entries.

To name what is unapplied I need the last stored values to compare against. The tab already keeps the stored theme name and offers it through storedTheme, but it keeps nothing of that kind for the two switches. I do not want to change the class declarations for this, so the switches go into two dynamic properties on the tab. That is in keeping with the program, because showOnScreen already uses a property, "zumPlacedAt", to remember where a window was put.

I considered reading the settings file again at close and comparing the tab with that. It needs no remembered state, but it answers a different question. If another program rewrites the file while ZumConf is open, the tab would differ from the file although the user touched nothing, and closing would ask about an edit nobody made. Comparing with the values last read or written asks only about differences that arose on the tab itself.

The remembered values must change in exactly two places. fillTabs sets them right after showStored, from the same MainWindowSettings it has just read. applyFrontendSettings sets them where it now calls setStoredTheme, which comes after the write. A failed write returns before that point, so the tab still counts as unapplied. A refused missing-theme question returns earlier still, with the same effect.

A window that is closed before its tab is filled needs care. Its controls do not show the stored settings then, so a comparison would be meaningless. The properties are invalid until they are first set, and unappliedSettings returns an empty list in that case, before it calls edited. No separate flag is needed, and closing such a window asks nothing on behalf of the tab.

The other way in would be to register the settings through addPendingWork in the constructor. That fits the mechanism, but PendingWork carries a fixed `what`, so the question could say only "Theme" and not which theme. I prefer the value in the name, because that lets the user decide without going back to the tab. closeEvent therefore starts its list with the tab's own entries and appends the registered pieces after them, still in the order they were added.

The settings also come first when the user answers Finish. Applying them may raise the question about a theme without a folder, and a "No" there should stop the close before any tool window has been told to save. The same holds for a failed write. If the settings are applied and a tool window's piece then fails, the window stays open and the settings stay saved, which matches the existing rule for two registered pieces.

applyFrontendSettings returns void and is a public slot, so I leave its signature alone. After calling it, closeEvent asks unappliedSettings again. An empty result means the write went through; anything else means it was refused or failed. Suppose the user typed "Retro", there is no such folder, and the answer to the theme question is "No". The name still differs from the stored one, so the close is ignored and the "ZumFE" tab is brought to the front, where the name can be corrected.

The loop over the registered pieces moves into a small function that returns false at the first piece that fails. Its behaviour is the same as now: each piece is asked again whether it is pending, and finish runs only if it is. Moving it out keeps the switch readable now that the Finish case has two stages, and both stages leave the window open by ignoring the event.

The question at close is the last safety net, so the tab should show its state before that. While something is unapplied, its label gets a star, and its tool tip lists the same entries the question would use. The label returns to "ZumFE" once the settings are applied or the user puts the old values back. The status line is cleared while edits wait, because showSavedTo has left "Saved to" plus a path there, and that no longer describes what the tab shows.

FrontendTab has signals for its buttons but none for a changed value, so I connect to the combo box and the check boxes found below it. currentTextChanged covers typed names as well as picked ones. The connections are queued on purpose: the tab probably clears and refills its theme list at times, and a direct slot could run halfway through that and compare an intermediate text. With a queued call, the comparison runs after the control has settled. The window is the context object, so no call arrives after it is gone.

For callers, the visible difference is that a function given as the quit question can now receive entries for the tab, ahead of the registered ones, and can be called when no registered piece is pending. The program registers three pieces and hands over its tool windows as before, and none of that has to change. A test that leaves the tab as it was filled gets the same list as today. The message box text also fits as it stands, since it already speaks of things not applied or saved.

Tests should pin down a few things. Closing with a changed switch should pass exactly one entry to the quit question, and Finish should write it to the file. A missing theme refused during Finish should leave the window open, the file unchanged and a registered piece's finish uncalled. Setting a switch back to its stored value should close unasked. For the label and the cleared status line, a test must process events after the edit, because those updates are queued. I should also check that the slightly wider label still fits the tab bar of this narrow window.

@@ -2,8 +2,9 @@
  * Joins the tabs to the settings file and to tool windows that are handed in as functions. A click
  * on a tab arrives as a signal: the edit buttons ask the matching function for its window and show
  * it, and Apply checks the theme, writes the file and reports the path. The tabs are filled at the
- * first show, not in the constructor, so the setters can be called in between. Closing the window
- * asks about work registered as pending and then ends the program.
+ * first show, not in the constructor, so the setters can be called in between. While the "ZumFE"
+ * tab holds settings that Apply has not written, its label carries a star. Closing the window asks
+ * about those settings and about work registered as pending, and then ends the program.
  */
 #include "qt_configuration_window.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "JoystickList.h"
@@ -24,6 +26,94 @@
 #include "qt_window_frame.h"
 
 namespace zum {
+
+namespace {
+
+// The object name of the tab widget, by which tabsOf finds it again.
+QString tabsName() { return QStringLiteral("tabs"); }
+
+// Direct children only, so that a tab widget inside a tool window is never taken for it.
+QTabWidget* tabsOf(const ConfigurationWindow& window) {
+    return window.findChild<QTabWidget*>(tabsName(), Qt::FindDirectChildrenOnly);
+}
+
+// The star says that the tab holds settings that Apply has not written.
+QString frontendTabTitle(bool unapplied) {
+    return unapplied ? QStringLiteral("ZumFE *") : QStringLiteral("ZumFE");
+}
+
+// The two switches as they were last read or written, kept as properties of the "ZumFE" tab. The
+// tab itself keeps the stored theme name.
+constexpr char kStoredDisableScreensaver[] = "zumStoredDisableScreensaver";
+constexpr char kStoredFillScreen[] = "zumStoredFillScreen";
+
+void rememberStored(FrontendTab& tab, const MainWindowSettings& stored) {
+    tab.setStoredTheme(stored.theme);
+    tab.setProperty(kStoredDisableScreensaver, stored.disableScreensaver);
+    tab.setProperty(kStoredFillScreen, stored.fillScreen);
+}
+
+// Names each setting on the tab that differs from the one last read or written, with its new
+// value. Compared with the remembered values and not with the file, so that a file changed by
+// another program does not look like an edit.
+QStringList unappliedSettings(const FrontendTab& tab) {
+    const QVariant disableScreensaver = tab.property(kStoredDisableScreensaver);
+    const QVariant fillScreen = tab.property(kStoredFillScreen);
+    // Nothing remembered yet: the tab was never filled, so it holds no edits.
+    if (!disableScreensaver.isValid() || !fillScreen.isValid()) return {};
+
+    const MainWindowSettings edited = tab.edited();
+    QStringList names;
+    if (edited.theme != tab.storedTheme())
+        names << (edited.theme.empty()
+                      ? QStringLiteral("No theme (not applied)")
+                      : QStringLiteral("Theme %1 (not applied)").arg(shownText(edited.theme)));
+    if (edited.disableScreensaver != disableScreensaver.toBool())
+        names << (edited.disableScreensaver
+                      ? QStringLiteral("Screen saver disabled (not applied)")
+                      : QStringLiteral("Screen saver not disabled (not applied)"));
+    if (edited.fillScreen != fillScreen.toBool())
+        names << (edited.fillScreen ? QStringLiteral("Fill screen on (not applied)")
+                                    : QStringLiteral("Fill screen off (not applied)"));
+    return names;
+}
+
+// Brings the tab's label and tool tip up to date. "Saved to <path>" goes as soon as the tab holds
+// something that is not saved.
+void showUnapplied(QTabWidget& tabs, FrontendTab& tab, QLabel& line) {
+    const QStringList unapplied = unappliedSettings(tab);
+    const int index = tabs.indexOf(&tab);
+    tabs.setTabText(index, frontendTabTitle(!unapplied.isEmpty()));
+    tabs.setTabToolTip(index, unapplied.join(QLatin1Char('\n')));
+    if (!unapplied.isEmpty()) {
+        line.clear();
+        line.setToolTip(QString());
+    }
+}
+
+// Calls `changed` after a setting on the tab has changed. The tab has no signal for that, so its
+// controls are watched. Queued, so that a theme list being refilled is complete by then.
+void watchSettings(const FrontendTab& tab, QObject* context,
+                   const std::function<void()>& changed) {
+    const auto lists = tab.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentTextChanged, context, changed,
+                         Qt::QueuedConnection);
+    const auto boxes = tab.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, context, changed, Qt::QueuedConnection);
+}
+
+// Stops at the first piece that fails and returns false. With two pending, if the first is saved
+// and the second fails, the first stays saved.
+bool finishWork(const std::vector<ConfigurationWindow::PendingWork>& pieces) {
+    // Asked again for each piece, so that `finish` is not called where nothing is pending.
+    for (const ConfigurationWindow::PendingWork& work : pieces)
+        if (work.pending() && !work.finish()) return false;
+    return true;
+}
+
+}  // namespace
 
 // The questions start as message boxes, so they can be called even when setQuestions never is.
 ConfigurationWindow::ConfigurationWindow(const std::filesystem::path& cabinetFolder,
@@ -41,8 +131,8 @@
     frontendTab_ = new FrontendTab(cabinetFolder);
     joystickTab_ = new JoystickTab;
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("tabs"));
-    tabs->addTab(frontendTab_, QStringLiteral("ZumFE"));
+    tabs->setObjectName(tabsName());
+    tabs->addTab(frontendTab_, frontendTabTitle(false));
     tabs->addTab(new PlayerTab, QStringLiteral("ZumPlay"));
     tabs->addTab(joystickTab_, QStringLiteral("ZumJoy"));
     tabs->setCurrentIndex(0);
@@ -56,6 +146,8 @@
             &ConfigurationWindow::applyFrontendSettings);
     connect(joystickTab_, &JoystickTab::editAssignmentsClicked, this,
             [this] { showToolWindow(joystickAssignmentDialog_); });
+    watchSettings(*frontendTab_, this,
+                  [this, tabs] { showUnapplied(*tabs, *frontendTab_, *statusLine_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -105,7 +197,10 @@
 }
 
 void ConfigurationWindow::fillTabs() {
-    frontendTab_->showStored(readMainWindowSettings(settings_));
+    const MainWindowSettings stored = readMainWindowSettings(settings_);
+    frontendTab_->showStored(stored);
+    // From here on the tab can be asked what on it is not applied.
+    rememberStored(*frontendTab_, stored);
     refreshJoysticks();
 }
 
@@ -169,8 +264,9 @@
     questions_ = std::move(questions);
 }
 
-// Pieces are named and finished in the order they were added. `pending` and `finish` are called
-// without a test, so neither may be empty.
+// Pieces are named and finished in the order they were added, after the settings of the "ZumFE"
+// tab, which need not be added. `pending` and `finish` are called without a test, so neither may
+// be empty.
 void ConfigurationWindow::addPendingWork(PendingWork work) {
     pendingWork_.push_back(std::move(work));
 }
@@ -185,39 +281,47 @@
             folder && !questions_.useMissingTheme(this, shownText(folder->string())))
             return;
     }
-    // A failed write returns before the stored name is changed, so the next Apply still compares
-    // with the name from before.
+    // A failed write returns before the remembered settings are changed, so the next Apply still
+    // compares with the name from before, and closeEvent finds the settings still unapplied.
     try {
         applyMainWindowSettings(settings_, edited);
     } catch (const std::exception& failure) {
         showErrorBox(this, shownText(failure.what()));
         return;
     }
-    // From here on this name counts as stored: a second Apply of the same theme without a folder
-    // does not ask again.
-    frontendTab_->setStoredTheme(edited.theme);
+    // From here on these settings count as stored: a second Apply of the same theme without a
+    // folder does not ask again, and the tab loses its star.
+    rememberStored(*frontendTab_, edited);
+    showUnapplied(*tabsOf(*this), *frontendTab_, *statusLine_);
     showSavedTo(statusLine_, shownText(settings_.path().string()));
 }
 
 void ConfigurationWindow::closeEvent(QCloseEvent* event) {
-    // Closing the main window ends the program; work that a tool window holds is asked
-    // about first, and only then.
-    QStringList pending;
+    // Closing the main window ends the program; settings not applied on the "ZumFE" tab and work
+    // that a tool window holds are asked about first, and only then.
+    QStringList pending = unappliedSettings(*frontendTab_);
     // Collects just the names for the question; with none pending the window closes unasked.
     for (const PendingWork& work : pendingWork_)
         if (work.pending()) pending.push_back(work.what);
     if (!pending.isEmpty()) {
         switch (questions_.quit(this, pending)) {
             case QuitAnswer::Finish:
-                // Stops at the first piece that fails. With two pending, if the first is saved and
-                // the second fails, the window stays open and the first stays saved.
-                for (const PendingWork& work : pendingWork_) {
-                    // Asked again for each piece, so that `finish` is not called where nothing is
-                    // pending.
-                    if (work.pending() && !work.finish()) {
+                // The settings come first, so that a "No" to a missing theme folder stops the
+                // close before any tool window has saved its work.
+                if (!unappliedSettings(*frontendTab_).isEmpty()) {
+                    applyFrontendSettings();
+                    // Still unapplied: the theme was refused or the write failed. The tab comes to
+                    // the front, where the settings can be corrected.
+                    if (!unappliedSettings(*frontendTab_).isEmpty()) {
+                        tabsOf(*this)->setCurrentWidget(frontendTab_);
                         event->ignore();
                         return;
                     }
+                }
+                // A piece that fails keeps the window open.
+                if (!finishWork(pendingWork_)) {
+                    event->ignore();
+                    return;
                 }
                 break;
             case QuitAnswer::Discard:
